FrameAnimation only copes with time that moves forward in ordinary amounts. If the elapsed time drops below zero, the frame index goes negative and the sprite name is read from outside the list. A NaN or infinite time step or frame rate, or a very large elapsed time, has no defined frame at all.

Make these inputs safe. Time before the start should wrap backwards when looping and stay on the first frame otherwise. A non-finite time step should be ignored, and a non-finite rate should hold the current frame, as a zero rate does. Ordinary forward playback must not change.

Advance adds `seconds` to `m_time`, multiplies the total by `framesPerSecond`, floors the product and casts it to `long`. The frame then comes from `step % cycle`. This is sound as long as the total is zero or more and the product fits in a `long`, but the code checks neither. The only guard on the numbers is `framesPerSecond <= 0`, which says nothing about `seconds`.

The clearest failure is a total below zero. Take four frames at a rate of 12, looping, with the clock at 0, and call Advance with -0.05. The product is about -0.6, so `step` is -1. In C++ the remainder keeps the sign of the dividend, so `step % cycle` is -1 % 4, which is -1. Since -1 is less than `count`, `m_frame` becomes -1. ShowFrame casts that to `std::size_t` and indexes the list with it, which is an enormous index and an out-of-bounds read.

SetFrame already has the right rule for this. It applies a second modulo so that -1 with four frames gives 3. Advance has no such step, so the two functions disagree about what a negative position means. I want one wrapping rule that both use, so `WrapStep` does the work for both. With it, the same call to Advance turns step -1 into 3 and shows the last frame, which is what a loop running backwards should show.

Ping-pong needs the same care, because its cycle is longer than the list. With four frames the cycle is 6, so step -1 has to wrap by 6 and not by 4. That gives 5, and the existing mirroring then shows frame 6 - 5 = 1. Frame 1 is indeed the frame that comes just before frame 0 on the way back. Wrapping the finished frame index by `count` instead would give 3 here and make the picture jump, so the wrap has to happen on the step, before the mirroring.

An animation that does not loop has nothing before its first frame, so wrapping would be wrong for it: it would flash the last frame and then start over. For that case I set `m_time` back to 0 whenever the total falls below zero. Clamping the clock rather than only the index matters, because otherwise the animation would have to work off the negative time before it moved again. A backward step that stays above zero still moves it to an earlier frame, as it does now.

The second group of failures is non-finite input. A NaN `framesPerSecond` passes the present guard, because every ordered comparison with NaN is false, and positive infinity passes it as well. The product can then be NaN or infinite, and casting either to `long` is undefined behaviour. I treat such a rate the way zero and negative rates are treated: Advance returns early and the frame on show stays. The clock does not move meanwhile, so play carries on from the same point once the rate is usable again.

A non-finite `seconds` is worse, because it is added to the total. After one NaN step `m_time` is NaN, and every later step leaves it NaN until Play resets the clock. So the check has to come before the addition. I considered letting an infinite step finish an animation that does not loop, but a looping one has no sensible answer to infinity. Ignoring the step is one rule for both, and the next good step simply continues from the old total.

The cast itself also has a limit for finite values. With `seconds` at 1e30 and a rate of 12 the product is about 1.2e31, which does not fit in a 64-bit `long`, and `long` is only 32 bits wide on some platforms. Keeping the step in a `double` and taking `std::fmod` avoids this, because only the remainder is cast, and the remainder is always smaller than the cycle. The sum of finite `float` steps times a finite `float` rate also stays far inside the range of `double`. With the step no longer an integer, `cycle` can be a plain `int`, like `count`.

I also think about folding `m_time` into a single cycle after each step, which would keep the total small. I decide against it, because it means dividing by the rate and rounding again, and a step that lands exactly on a frame boundary could then show the neighbouring frame. Flooring the same product as today keeps the step the same for ordinary forward time. For steps of zero or more that fit in a `long`, `std::fmod` and the integer remainder agree.

One boundary deserves a mention. An animation of a single frame that does not loop finishes at step 0, since its cycle is 1. A backward step from the start now clamps to step 0, so it finishes and raises `onFinished`, just as an Advance of 0 already does. That seems consistent to me. Whether the animation system ever passes a negative step probably depends on how the time scale is set, which still has to be checked, but Advance is public and should be safe regardless.

Tests should pin down the backward cases with four frames at a rate of 12: -0.05 after Play gives frame 3 when looping, frame 1 with ping-pong and frame 0 without looping, and the last case is still playing. A NaN step followed by an Advance of 0.1 should give frame 1, which shows that the total survived. A NaN or infinite rate should leave `Frame()` where it was, and a step of 1e30 while looping should give an index inside the list. SetFrame with -1 should still give 3. The tests I know of call Play on an animation, and neither its signature nor its meaning is affected.

@@ -3,6 +3,10 @@
  * resets the clock, Advance adds to it and works the index out afresh from the total, and
  * ShowFrame writes the sprite. The names come from Frames, which returns either the explicit list
  * or names probed in the sprite library.
+ *
+ * The clock may also run backwards: a looping animation then wraps past its first frame, and one
+ * that does not loop waits on it. Time steps that are NaN or infinite are ignored, and a frame rate
+ * that is not a positive, finite number holds the frame on show.
  */
 #include "engine/anim/FrameAnimation.h"
 
@@ -14,6 +18,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether elapsed time can be counted in frames at this rate. NaN needs the check of its own, since
+// it is neither above zero nor at or below it.
+bool IsPlayableRate(float rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Brings a step of either sign into the range 0 to cycle - 1: in a cycle of 4, step -1 gives 3 and
+// step 5 gives 1. The step is a whole number kept in a double, because a large elapsed time may not
+// fit an integer type, and casting it would then be undefined. The remainder always fits.
+int WrapStep(double step, int cycle) {
+    const double within = std::fmod(step, static_cast<double>(cycle));
+    // fmod keeps the sign of the step, so a negative remainder is moved up by one cycle.
+    return static_cast<int>(within < 0 ? within + cycle : within);
+}
+
+} // namespace
 
 const std::vector<std::string>& FrameAnimation::Frames() const {
     if (!frames.empty() || sheet.empty()) return frames;
@@ -35,6 +58,8 @@
 void FrameAnimation::ShowFrame() {
     const auto& list = Frames();
     if (list.empty()) return;
+    // In range without a check: SetFrame and Advance work m_frame out from the length of this same
+    // list right before they call here.
     const std::string& name = list[static_cast<std::size_t>(m_frame)];
     if (auto* renderer = GetComponent<SpriteRenderer>()) {
         if (renderer->sprite.Name() != name) renderer->SetSprite(name);
@@ -46,9 +71,8 @@
 void FrameAnimation::SetFrame(int frame) {
     const int count = FrameCount();
     if (count == 0) return;
-    // The second modulo brings negative frames into range: with 4 frames, -1 gives (-1 + 4) % 4 =
-    // 3.
-    m_frame = ((frame % count) + count) % count;
+    // Negative frames count back from the end: with 4 frames, -1 gives 3.
+    m_frame = WrapStep(frame, count);
     ShowFrame();
 }
 
@@ -61,13 +85,19 @@
 void FrameAnimation::Stop() { m_playing = false; }
 
 void FrameAnimation::Advance(float seconds) {
-    if (!m_playing || framesPerSecond <= 0) return;
+    if (!m_playing || !IsPlayableRate(framesPerSecond)) return;
+    // Once added, a NaN or infinite step would spoil the total until the next Play.
+    if (!std::isfinite(seconds)) return;
     const int count = FrameCount();
     if (count == 0) return;
     m_time += seconds;
-    long step = static_cast<long>(std::floor(m_time * framesPerSecond));
+    // Nothing comes before the first frame unless the animation loops. The clock itself is set back
+    // to 0, so that time running forward again moves the animation on without a delay.
+    if (!loop && m_time < 0) m_time = 0;
+    // Below zero when a looping animation has run back past its start.
+    const double step = std::floor(m_time * framesPerSecond);
     // Ping-pong runs 0 … n-1 … 1 and again; a cycle has 2n-2 frames.
-    long cycle = pingPong && count > 1 ? 2L * count - 2 : count;
+    const int cycle = pingPong && count > 1 ? 2 * count - 2 : count;
     // With 4 frames, ping-pong has a cycle of 6 and ends at step 6, back on frame 0. Without it,
     // play ends at step 3, as soon as the last frame comes up.
     if (!loop && step >= cycle - (pingPong && count > 1 ? 0 : 1)) {
@@ -78,9 +108,10 @@
         onFinished.Raise();
         return;
     }
-    long within = step % cycle;
-    // The way back is mirrored: with 4 frames, step 4 of 6 shows frame 6 - 4 = 2.
-    m_frame = static_cast<int>(within < count ? within : cycle - within);
+    const int within = WrapStep(step, cycle);
+    // The way back is mirrored: with 4 frames, step 4 of 6 shows frame 6 - 4 = 2. Step -1 wraps to
+    // 5 and shows frame 1, the one that leads back to frame 0.
+    m_frame = within < count ? within : cycle - within;
     ShowFrame();
 }
 
